The options menu closes after every choice. A player who wants to turn the sound off, switch finger numbers on and pick another tuning has to open it three times, and find the submenu again for each further tuning tried.

Let the player hold Ctrl (Command on a Mac) while choosing an entry, by left click or from the keyboard, so that the choice takes effect at once and the menu stays open with its checks up to date. This should work in the submenus too. A tooltip on the entries should mention it. Choosing without the key must still close the menu.

The options menu is a plain QMenu filled with checkable actions, and titled groups become submenus made with addMenu. Nothing in the constructor changes how QMenu treats a choice, so each one follows the toolkit's default: the action triggers and the whole chain of popups closes. That suits a single choice, but this menu holds settings, and settings are often changed several at a time or tried one after another.

Tunings show the cost best. They sit in a submenu, so comparing three of them means opening the menu three times and going through the submenu title each time. The effect of each choice is visible in the window behind the menu, which is exactly when a player wants to try the next one without starting over.

I don't want to make the menu always stay open. Closing after a choice is what people expect from a menu, and code that drives the view may rely on it. A modifier keeps that default and makes staying open a deliberate act. Ctrl is the natural key, and Qt already maps Qt::ControlModifier to Command on a Mac, so a single test covers both platforms.

QMenu has no property for this, so something has to handle the choice before QMenu does. Subclassing QMenu would work for the top menu, but submenus come from addMenu with a title, which creates ordinary QMenu objects, so I would have to build and attach those differently. Reopening the menu after it closes would flicker and lose the submenu and the highlighted entry. An event filter avoids both problems: one small QObject, owned by the top menu, watches the top menu and every submenu, and the header needs no new member.

The filter must not run the change itself. It calls trigger() on the action, which is the same signal path an ordinary choice takes. According to the file's opening comment, a triggered action hands its change to the Chooser, which runs it guarded, syncs the widgets, re-checks the actions and saves the settings. Going through trigger() keeps all of that, including the exclusive behaviour of a QActionGroup, and leaves only the closing out.

For the mouse, the filter acts on the release, because that is when QMenu itself chooses. It takes the action under the pointer and requires it to be the menu's active action as well, so a release over an entry that was never highlighted does nothing special. I limit it to the left button. A context menu can pop up on the right button's press, and with Ctrl held the release of that same button could otherwise land on an entry the player never meant to choose.

For the keyboard, Return, Enter, Select and Space count as choosing when Ctrl is held, and they apply to the active action. Auto-repeat needs care here. In an ordinary choice the menu is gone before a held key repeats, but now it stays, so a held Ctrl+Return would flip a switch back and forth. The filter therefore consumes repeats without triggering again.

Submenu titles have to keep working as they do now. Their actions are not checkable, whereas every entry gets setCheckable(true), so checkability separates the two. When the event is not on an entry, the filter returns false and QMenu handles it: a Ctrl+click on a title still opens its submenu, and a click outside still closes the menu.

Take a player whose settings have sound true and fingers false. Today, Ctrl+click on the sound entry sets sound to false and the menu disappears; turning fingers on needs a second opening. With the filter, the first Ctrl+click sets sound to false, the check goes away in the open menu, and a second Ctrl+click sets fingers to true. Two choices take one opening. A plain click on the sound entry makes the filter return false, so it sets sound to false and closes the menu as before.

The one-of groups behave the same way. With the tuning at "standard", Ctrl+click on the entry for "drop-d" triggers its action, the group moves the check there, and the submenu stays open for the next try. Choosing the entry that is already checked leaves it checked, since an exclusive group does not let its checked action be switched off.

The checks now matter while the menu is on screen, not just at the next showing. chooseOption already calls refreshOptionChecks after the hints are reapplied, so an open menu follows the window's settings even when a change failed and the action had toggled itself beforehand. I only want a comment there, so that nobody later drops the call on the grounds that showOptions refreshes anyway. If a failure brings up a message box, Qt probably closes the open popups when that window appears, which is acceptable but worth checking by hand.

A modifier nobody knows about is of little use, so each entry's action gets a tooltip that names the key, and setToolTipsVisible is switched on for the watched menus because QMenu hides action tooltips by default. The text names Command on a Mac and Ctrl elsewhere. Submenu titles get no tooltip of their own, because the key does nothing special there. The entry texts and their order stay the same, which respects the rule that the view adds no entries to the model's list.

A test should open the menu with popup, send a click with Qt::ControlModifier to a switch, and expect the setting changed, the action's check matching it and the menu still visible. The same click without a modifier should change the setting and hide the menu. Further cases worth pinning down are Ctrl+Return on the active entry, an auto-repeated Ctrl+Return that leaves the setting alone, and a Ctrl+click inside a submenu that moves the check and leaves both menus open.

@@ -4,21 +4,92 @@
  * the change guarded, syncs the widgets, reapplies hints when the settings moved, re-checks every
  * action and saves the settings. The view makes the menu lazily in options(). refresh runs before
  * each showing, so the checks follow settings changed elsewhere.
+ *
+ * A choice closes the menu, as in any menu. Made with Ctrl held (Command on a Mac) it leaves the
+ * menu and its submenu open, so that several options can be set, or tunings compared, in one
+ * visit.
  */
 #include "ui/qt/options_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "ui/demo_window.h"
 #include "ui/qt/qt_view.h"
 
 namespace ui::qt {
 
+namespace {
+
+// The tooltip of every entry. Qt::ControlModifier is the Command key on a Mac.
+QString stayOpenHint() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Hold Command to keep the menu open");
+#else
+    return QStringLiteral("Hold Ctrl to keep the menu open");
+#endif
+}
+
+// Takes a choice made with Ctrl held away from the menu and triggers the action itself: the
+// action does all it does after a plain choice, but the menu does not close.
+class StayOpenFilter : public QObject {
+public:
+    explicit StayOpenFilter(QObject* parent) : QObject(parent) {}
+
+    // Only menus are watched; eventFilter relies on it.
+    void watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        menu->setToolTipsVisible(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return released(*static_cast<QMenu*>(watched), *static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressed(*static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Every entry is checkable; the title of a submenu is not, and opens as ever.
+    static bool isEntry(const QAction* a) { return a && a->isCheckable(); }
+
+    // The left button only: the right one may be the one that opened the menu, let go over an
+    // entry.
+    static bool released(QMenu& menu, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (!mouse.modifiers().testFlag(Qt::ControlModifier)) return false;
+        QAction* a = menu.actionAt(mouse.position().toPoint());
+        if (!isEntry(a) || a != menu.activeAction()) return false;
+        a->trigger();
+        return true;
+    }
+
+    static bool pressed(QMenu& menu, const QKeyEvent& key) {
+        if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int k = key.key();
+        if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Select && k != Qt::Key_Space)
+            return false;
+        QAction* a = menu.activeAction();
+        if (!isEntry(a)) return false;
+        // The menu is still there when a held key repeats, which must not flip a switch again.
+        if (!key.isAutoRepeat()) a->trigger();
+        return true;
+    }
+};
+
+}  // namespace
+
 OptionsMenu::OptionsMenu(QWidget* parent, DemoWindow& window, Chooser choose)
     : m_window(window), m_choose(std::move(choose)), m_menu(new QMenu(parent)) {
+    auto* stayOpen = new StayOpenFilter(m_menu);
+    stayOpen->watch(m_menu);
     // A titled group becomes a submenu whose actions exclude one another. An untitled group's
     // entries go straight onto the top menu as independent switches.
     for (const OptionGroup& group : optionMenu()) {
@@ -27,10 +98,12 @@
         if (!group.title.empty()) {
             into = m_menu->addMenu(QString::fromStdString(group.title));
             oneOf = new QActionGroup(into);
+            stayOpen->watch(into);
         }
         for (const OptionEntry& entry : group.entries) {
             QAction* a = into->addAction(QString::fromStdString(entry.text));
             a->setCheckable(true);
+            a->setToolTip(stayOpenHint());
             if (oneOf) oneOf->addAction(a);
             // The stored pointer refers into the list optionMenu() returns, so that list must
             // outlive the menu.
@@ -131,6 +204,8 @@
     if (!(m_window.settings() == before))
         for (std::size_t i = 0; i < m_widgets.size(); ++i)
             if (m_widgets[i]) applyHints(i);
+    // Not left to the next showing: the menu may still be open after this choice, and a change
+    // that failed has already toggled its action.
     refreshOptionChecks();
     if (m_saveSettings && !(m_window.settings() == before)) m_saveSettings(m_window.settings());
 }
